When the bundle record cannot be read, `read_state` writes "removed every downloaded bundle" to the journal even if nothing could be removed. A record or archive that refuses to be unlinked, or a bundle folder that cannot be listed, goes unmentioned, so the journal reports a clean-up that did not happen.

The journal should claim the removal only when it succeeded. Otherwise it should say that the folder could not be cleared, and give the system's reason as well as why the record was unreadable. `read_state` must still answer an empty state, and sub-folders the sweep leaves alone are not failures.

When `store.state()` fails, `read_state` unlinks the record, sweeps the folder with an empty `BundleState`, and then notes that it removed every downloaded bundle. The note is unconditional. The result of `::unlink` on the record is dropped, and `sweep` returns `void`, so `read_state` has no way to know whether the sentence it writes is true.

The sweep hides three kinds of failure. If the `directory_iterator` cannot be opened, it returns at once, and a missing folder is treated the same as one that may not be read. If a single `::unlink` fails, the result is ignored. If the listing fails part way, `increment(error)` turns the iterator into the end iterator and the loop just finishes. Silence is reasonable for a routine sweep, because the next one tries again. It is wrong for `read_state`, which makes a definite claim about the outcome.

Take a folder that can be read but not written, holding one archive and a `state.json` cut off after `{"current":`. The text does not parse, so `state()` fails. Both unlinks then fail with `EACCES`, and both files stay. Today the journal still says "removed every downloaded bundle: their record could not be read (...)". With the change it says "could not clear the bundle folder (Permission denied (os error 13)): the record of the downloaded bundles could not be read (...)", with the parse error in the last brackets.

A second case is a folder sitting at the name `state.json`. It cannot be read as a record, and `unlink` does not remove folders, so on Linux the call fails with `EISDIR`. The archives beside it do go, but the record's name stays occupied, and the next `state()` fails again. The existing comment promises that the next call answers an empty record, which does not hold here. The new note gives "Is a directory (os error 21)" as the reason, and the comment has to make its promise conditional on the unlink having worked.

The natural remedy would be for `BundleStore::sweep` to return its result, but it is declared in the header as `void`, and that declaration has to stay as it is. I therefore move its body into a file-local function, `sweep_folder`, which returns `std::expected<void, std::string>` like the other fallible operations here. The member becomes a thin wrapper that deliberately discards the answer, so its callers keep the behaviour they have, and `read_state` calls the local function directly. Repeating the loop inside `read_state` would avoid the extra function, but then two copies of the rule about which names to keep could drift apart.

One failure must not end the sweep, because the present loop carries on past a failed unlink and removes what it can. I keep that and remember only the first reason. One reason is enough for a journal line, and listing file names would put arbitrary bytes from the folder into the text. If both the record and the sweep fail, the record's reason is the one given, since a record that stays is what makes the next read fail too.

Two outcomes look like failures and are not. `ENOENT` from `unlink` means the name is already gone, which is the wanted result, so the small `remove_file` helper counts it as success. A sub-folder has always been left alone by the sweep, and it must not turn a good clean-up into a reported failure. I cannot rely on the error number to recognise one: `unlink` on a folder may give `EISDIR` or `EPERM` depending on the platform, and a folder without write permission may give `EACCES` first. So after a failed unlink I look at the entry's own type with `symlink_status`. That does not follow links, so a link to a folder that could not be removed still counts as a failure.

The listing needs similar care. A bundle folder that does not exist has nothing to remove, so that case stays a success, while any other error on opening is returned. After the loop I check `error` once more, because a listing that broke off leaves it set even though the loop ended normally. The type check uses its own `std::error_code`, so it cannot disturb the one that belongs to the iteration.

I considered skipping the sweep when the record cannot be unlinked. That would change which files survive, and the function's contract is that the archives go, except those being saved. So both steps still run, in the same order, and only the report changes. The existing sentence stays word for word on success, because tests or readers of the journal probably match it.

A test should put a folder at `state.json` next to an archive, call `read_state`, and expect an empty state, the archive gone, and a note that starts with "could not clear the bundle folder". This is steadier than a test built on permission bits, which do not bind a root user. A second test should combine a malformed record with an unrelated sub-folder, and expect the old sentence and the sub-folder still in place.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kStateName = "state.json";
+
+// Unlinks what is at `path`; a name that is already gone counts as removed. Fails with the
+// operating system's error text alone.
+std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::unexpected(common::os_error(errno));
+}
 
 std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -59,10 +66,13 @@
   return common::write_atomic(folder_ / kStateName, to_state_json(state));
 }
 
+namespace {
+
 // Builds the set of names to keep, then unlinks the rest. "state.json.part" is not in the set, so
 // a leftover is cleared, but a sweep during write() could take the part file away before its
-// rename.
-void BundleStore::sweep(const BundleState& state, const std::set<std::string>& saving) const {
+// rename. A file that cannot be removed does not end the sweep; the first failure is answered.
+std::expected<void, std::string> sweep_folder(const std::filesystem::path& folder, const BundleState& state,
+                                              const std::set<std::string>& saving) {
   std::set<std::string> keep = {std::string(kStateName)};
   for (const Record* r : {state.current ? &*state.current : nullptr, state.previous ? &*state.previous : nullptr,
                           waiting_bundle(state)}) {
@@ -75,15 +85,33 @@
     keep.insert(id + ".zip.part");
   }
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder_, error);
-  // A folder that was never created also ends here, with nothing to remove.
-  if (error) return;
+  std::filesystem::directory_iterator entries(folder, error);
+  // A folder that was never created has nothing to remove.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return std::unexpected(common::os_error(error.value()));
+  std::expected<void, std::string> swept;
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const auto& path = it->path();
-    // unlink leaves sub-folders alone; a failure is tried again at the next sweep.
-    if (!keep.contains(path.filename().string())) ::unlink(path.c_str());
+    if (keep.contains(path.filename().string())) continue;
+    auto removed = remove_file(path);
+    if (removed || !swept) continue;
+    // unlink leaves sub-folders alone, which is no failure. Its error number for them differs
+    // between systems, so the entry itself is asked.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) continue;
+    swept = std::move(removed);
   }
+  // A listing that breaks off ends the loop as its last entry does, but leaves `error` set.
+  if (error && swept) return std::unexpected(common::os_error(error.value()));
+  return swept;
+}
+
+}  // namespace
+
+// A failure is not answered: what is left is tried again at the next sweep.
+void BundleStore::sweep(const BundleState& state, const std::set<std::string>& saving) const {
+  static_cast<void>(sweep_folder(folder_, state, saving));
 }
 
 std::expected<std::filesystem::path, std::string> BundleStore::archive_path(std::string_view id) const {
@@ -104,11 +132,19 @@
                        const std::set<std::string>& saving) {
   auto state = store.state();
   if (state) return *std::move(state);
-  ::unlink((store.folder() / kStateName).c_str());
-  // An empty state names no archive, so only those in `saving` survive. With the record unlinked
-  // as well, the next state() answers an empty one instead of failing again.
-  store.sweep(BundleState{}, saving);
-  journal.note(fmt::format("removed every downloaded bundle: their record could not be read ({})", state.error()));
+  // An empty state names no archive, so only those in `saving` are meant to survive. Once the
+  // record is unlinked as well, the next state() answers an empty one instead of failing again.
+  // The sweep runs even if the record stays.
+  auto record = remove_file(store.folder() / kStateName);
+  auto swept = sweep_folder(store.folder(), BundleState{}, saving);
+  if (record && swept) {
+    journal.note(fmt::format("removed every downloaded bundle: their record could not be read ({})", state.error()));
+  } else {
+    const std::string& reason = record ? swept.error() : record.error();
+    journal.note(fmt::format(
+        "could not clear the bundle folder ({}): the record of the downloaded bundles could not be read ({})", reason,
+        state.error()));
+  }
   return BundleState{};
 }
 
